Make the background keeping of large Photos groups cheaper. Today, when a group is kept again and its pictures are already on disk, each pick works out the group's folder more than once and checks the manifest anew, and the whole stretch runs without a single wait. When expired addresses are renewed, every pick is searched for in the new listing from its start, so the work grows with the square of the group's size. Both should grow only in step with the number of picks. Results, progress signals and download order must stay as they are.

There are two places where the keeper spends more on a group than the group needs. One is the pass over picks whose pictures are already on disk, the other is the renewal of base addresses after a new listing. Both run inside `_run`, a coroutine that probably lives on the interface thread together with the slideshow, so time spent there without a wait is time in which no slide can be drawn.

In the first place, each turn of the loop handles one pick. It calls `manifestPath(sessionId)`, which derives the folder with `keptPhotosFolder`, and tests that the manifest exists. Then it calls `keptPhotoFile(sessionId, item)`, which derives the same folder again before it looks at the picture. When the picture is there, the turn adds one to `kept` and `next`, emits `progressChanged` and starts over. The pause belongs to the branch for missing pictures, so a group that is fully on disk goes through without any wait.

Take a group of 2000 picks that are all kept already. The present code derives the folder 4000 times for the picks and once more in the last turn, which finds `next` at the end. It tests the manifest 2001 times. The answers are the same every time, because nothing in that stretch gives control back to the event loop.

The remedy is to derive the folder once at the top of the turn and then pass all consecutive kept picks in an inner loop. For the same 2000 picks, one turn covers the whole stretch and a second one ends the job, which makes two folder derivations and two manifest tests. The check of each picture stays, so the cost is still linear in the number of picks, but each pick now pays for only one file check instead of two.

The inner loop must not assume that the queue stands still, because `progressChanged` is emitted inside it and a directly connected receiver may call back into the keeper or change the settings. After each emission I therefore ask `_stillListed` again and fetch the job again through `_job`. If the receiver replaced the job with a newer listing, the loop goes on with that job's own `next` and items. If the group is gone, `job` becomes null and the loop ends. When the stretch ends for any reason, `continue` returns to the top, where the manifest is tested before anything else happens to the group.

One small difference remains: if something outside the program deletes only the manifest during a stretch, this is noticed at the end of the stretch rather than at the next pick. If the whole folder disappears, the next picture check fails at once, and the turn after that finds no manifest. I accept this, since the stretch contains no wait and the deletion would have to hit exactly that short span.

I considered reading the folder's entries once and comparing names, which would save the check per picture as well. However, `isUsableCacheFile` decides what counts as a kept picture, and a file without content counts as missing there. A second rule built on a directory listing could drift away from it, for instance for links. Merging the progress signals of a stretch into one would also save work, but the settings screen or a test may count on one signal per picture, so I leave them as they are.

To share the folder, `manifestPath` takes the folder instead of the session id, and the picture check moves into a helper that takes the folder too. `keptPhotoFile` keeps its signature and passes the derived folder to that helper, so the slide cache that calls it gets the same answer, including none when there is no folder. `readKeptManifest` derives the folder itself and hands it to `manifestPath`, and an empty folder still gives an empty path. The download branch uses the folder from the top of the turn as well; it depends on the session id and the documents directory, and I take the latter as fixed while the program runs.

The second place is the renewal. For each pick in `job->items`, `std::find_if` walks `fresh` from the beginning until the ids match. With 2000 picks listed in the same order both times, the pick at index i needs i + 1 comparisons, which makes 2,001,000 string comparisons in one go. A pick that is missing from the new listing costs a full walk. A hash from id to the listed item replaces this with 2000 insertions and at most 2000 lookups.

Two details of the present search have to survive. It takes the first entry with a matching id, so I fill the hash from the back, and an earlier entry then overwrites a later one with the same id. It also leaves a pick's old address alone when the new listing lacks the pick, and a null result from the lookup does the same. The order and number of the items do not change, so `next` and `kept` stay valid.

The renewal can also start at `next`. The picks before that index are finished: they were kept or given up, and a failed pick that gets another try is moved to the end of the list, behind `next`. If 1200 of the 2000 picks are done, only 800 are looked up. The hash needs no new state in the job, because it lives only for the duration of the merge.

A test should fill a group's folder with the pictures of several picks, leave the last one missing, and check that `progressChanged` comes once per picture with rising counts and that only the missing picture is downloaded. With A and B on disk and C missing, the signals are 1 of 3 and 2 of 3 before C is fetched, as today. A second case should drop the group from the settings inside a receiver of `progressChanged` and expect `groupKept` with 0 kept and an empty place on disk. A third should pass a listing time more than 55 minutes old and check that the downloads use the addresses of the new listing.

@@ -33,10 +33,35 @@
 // Google keeps a base address for 60 minutes; a listing older than this is renewed before a download.
 constexpr qint64 kBaseUrlLifetimeSecs = qint64(55) * 60;
 
-QString manifestPath(const QString& sessionId)
-{
-    const QString folder = keptPhotosFolder(sessionId);
+// The helpers here take the group's folder, so a caller with many picks derives it only once.
+QString manifestPath(const QString& folder)
+{
     return folder.isEmpty() ? QString() : QDir(folder).filePath(kManifestName);
+}
+
+std::optional<QString> keptPhotoIn(const QString& folder, const PhotoMediaItem& item)
+{
+    if (folder.isEmpty())
+        return std::nullopt;
+    const QString path = QDir(folder).filePath(GooglePhotosService::photoFileName(item));
+    if (!isUsableCacheFile(path))
+        return std::nullopt;
+    return path;
+}
+
+// Gives the items from index first on the base addresses of a new listing. An item missing from
+// that listing keeps its old address.
+void takeAddresses(QList<PhotoMediaItem>& items, qsizetype first, const QList<PhotoMediaItem>& fresh)
+{
+    QHash<QString, const PhotoMediaItem*> byId;
+    byId.reserve(fresh.size());
+    // Filled from the back, so that the first of several entries with one id is the one that counts.
+    for (qsizetype i = fresh.size() - 1; i >= 0; --i)
+        byId.insert(fresh.at(i).id, &fresh.at(i));
+    for (qsizetype i = first; i < items.size(); ++i) {
+        if (const PhotoMediaItem* listed = byId.value(items.at(i).id))
+            items[i].baseUrl = listed->baseUrl;
+    }
 }
 
 // An absent field and one of another type both give none, so a damaged manifest entry cannot make
@@ -70,7 +95,7 @@
 
 std::optional<QList<PhotoMediaItem>> readKeptManifest(const QString& sessionId)
 {
-    const QString path = manifestPath(sessionId);
+    const QString path = manifestPath(keptPhotosFolder(sessionId));
     const QFileInfo info(path);
     // exists() follows links and is false for a dangling one; the link test sends that case on to
     // the read instead of letting it pass for a group without a manifest.
@@ -145,13 +170,7 @@
 // without a pause or a download.
 std::optional<QString> keptPhotoFile(const QString& sessionId, const PhotoMediaItem& item)
 {
-    const QString folder = keptPhotosFolder(sessionId);
-    if (folder.isEmpty())
-        return std::nullopt;
-    const QString path = QDir(folder).filePath(GooglePhotosService::photoFileName(item));
-    if (!isUsableCacheFile(path))
-        return std::nullopt;
-    return path;
+    return keptPhotoIn(keptPhotosFolder(sessionId), item);
 }
 
 bool removeKeptPhotos(const QString& sessionId)
@@ -378,7 +397,8 @@
             continue;
         Job* job = _job(sessionId);
         // A group removed in the settings meanwhile has lost its folder: nothing more is kept for it.
-        const bool forgotten = !QFileInfo::exists(manifestPath(sessionId));
+        const QString folder = keptPhotosFolder(sessionId);
+        const bool forgotten = !QFileInfo::exists(manifestPath(folder));
         if (!job || forgotten || job->next >= job->items.size()) {
             if (job) {
                 // Copied out first, because removeIf destroys the job they are read from.
@@ -391,7 +411,7 @@
         }
 
         PhotoMediaItem item = job->items[job->next];
-        if (!keptPhotoFile(sessionId, item)) {
+        if (!keptPhotoIn(folder, item)) {
             // Low priority: a pause between two pictures, and none while a slide waits for its own.
             do {
                 // Every download is preceded by at least one pause. With 300 ms, a waiting slide
@@ -422,18 +442,11 @@
                 job->renewAddresses = false;
                 if (fresh) {
                     // Only the addresses are taken over. The order and number of items stay, so
-                    // next and kept remain right, and a pick missing from the new listing keeps
-                    // its old address.
-                    for (PhotoMediaItem& kept : job->items) {
-                        const auto it = std::find_if(fresh->begin(), fresh->end(),
-                            [&](const PhotoMediaItem& f) { return f.id == kept.id; });
-                        if (it != fresh->end())
-                            kept.baseUrl = it->baseUrl;
-                    }
+                    // next and kept remain right. The picks before next are done and need none.
+                    takeAddresses(job->items, job->next, *fresh);
                 }
                 item = job->items[job->next];
             }
-            const QString folder = keptPhotosFolder(sessionId);
             PhotoDownload got;
             if (m_photos && QFileInfo(folder).isDir()) {
                 // Published before the wait, so that downloading() can hand it to a slide that
@@ -468,7 +481,17 @@
                 continue;
             }
         } else {
-            ++job->kept;
+            // All picks on disk from here on are counted in one stretch. Nothing waits in it, so
+            // the folder and the manifest are not looked up again for each pick. A receiver of
+            // progressChanged may still change the queue or the group list, so those are.
+            do {
+                ++job->kept;
+                ++job->next;
+                Q_EMIT progressChanged(sessionId, job->kept, int(job->items.size()));
+                job = _stillListed(sessionId) ? _job(sessionId) : nullptr;
+            } while (job && job->next < job->items.size()
+                && keptPhotoIn(folder, job->items.at(job->next)));
+            continue;
         }
         ++job->next;
         Q_EMIT progressChanged(sessionId, job->kept, int(job->items.size()));
